The distance reader tests check the stored square of distances but not everything else that a reading leaves. Nothing compares the pair-order list `PairDistances` with the square. Nothing checks when `DistanceSum` and `DistanceSpread` are made from double-precision sums because the single-precision ones strayed by more than a relative 1e-4. A regression in either would go unnoticed. Please cover the pair list for clean, oddly read and bundled files. Also cover the statistics on both sides of the 1e-4 limit, for the sum and the sum of squares, including the reported relative errors. Keep all existing checks.

`expectConsistent` is the place where these tests say what a complete `DistanceData` looks like, and at present it looks only at `Distances`. It checks that row and column 0 and the diagonal hold 0, and that cell (i, j) equals cell (j, i). The reader also leaves the same distances a second time in `PairDistances`, one value per pair. Nothing in the helper relates that list to the square, so an empty or badly ordered list passes.

The statistics have a similar gap. The present checks cover tiny tables, and the last one shows that 16777216 + 1 + 1 stays 16777216 in single precision. `DistanceData` documents a second regime: when a single-precision running sum strays more than a relative 1e-4 from its double-precision counterpart, `DistanceSum` and `DistanceSpread` come from the double-precision sums, and `StatisticsFromDoubleSums` is set. In the three-item example the loss is 2 out of 16777218, about 1.2e-7, so it never gets near that limit.

For the pair list, I extend `expectConsistent` instead of adding a comparison to individual cases. `UpperCells` already walks the square row by row above the diagonal, which is the documented pair order, so one equality between `PairDistances` and `UpperCells(data)` is enough. Every test that already calls the helper gains the check without any change of its own.

The loop over oddly read files compares the cells and then goes straight to the warnings, without calling the helper. Those are the files where a list filled during parsing could differ from the square, for example when an extra value replaces the last cell of a row. I call `expectConsistent` there as well. The `ASSERT_EQ` on the warning count returns early on a mismatch, so the call belongs before it.

Comparing the list with the square has one weakness: both sides could be wrong in the same way. I therefore also want a table whose values identify their pairs. With nine items and the distance 10 i + j, the list must begin 12, 13, 14 and end with 89, for 36 values in all. Column-major order would put 23 in third place, and the failure message would name the pair 1,4.

The clean texts are a good place for exact statistics, because their values are small integers even where they are written as `1e1` or `.9e1`. For 10, 20, 30, 9, 25, 12 the sum is 106 and the sum of squares is 2250. Both are exact in single precision, so both relative errors must be 0 and the flag must be false. `MakeDistances` computes its statistics in the way the reader is documented to, so the expected sum and spread can come from that fixture.

I do not apply the exact statistics check to the oddly read files. The documentation defines `DistanceSum` over the stored pairs, but whether a replaced value ever enters the running sums would still have to be checked in the reader. The new checks should rest only on settled behaviour, and the pair list is settled for those files.

To reach the switch to double precision I need a loss that is large enough but easy to calculate. One distance of 16777216 followed by ones does this, because each added 1 is a tie that rounds back to 16777216. With 58 items there are 1653 pairs, hence 1652 ones, and the relative loss is 1652 / 16778868, about 9.85e-5. With 59 items there are 1710 ones, and the loss is 1710 / 16778926, about 1.02e-4. Adjacent item counts therefore fall on either side of the limit.

The expected sums differ clearly. At 58 items the single-precision sum is kept, so `DistanceSum` is 16777216 even though the true sum is 16778868. At 59 items it must be 16778926, which is even and therefore exactly representable as a `float` at that size. Today a reader that returned 16777216 for the second table would pass the suite; with the new case it fails on both the sum and the flag.

The sum of squares needs its own pair of cases, since either sum can stray alone. A large distance of 4096 has the square 16777216, so the squares lose every 1 while the plain sum stays exact. At 59 items `DistanceSum` is 5806 in either regime, but the spread must be built from 16778926 instead of 16777216. That moves the spread by 1710, far more than the comparison tolerance of about 17.

The order of the additions also matters. If 16777216 is the last distance instead of the first, the ones add up to 1710 exactly, and the final addition gives 16778926 without loss. The flag must then stay false although the distances are the same ones. This case distinguishes measuring the actual drift from merely reacting to large values.

I have to be careful about how much the checks claim. The documentation says that the relative errors tell by how much the sums strayed, but it does not clearly say whether they are filled in below the limit. For sums that do not stray I therefore require only that the magnitude is not above 1e-4, which holds for either reading. For a sum that strays I require a value near 1710 / 16778926. I take the absolute value, because the sign convention is not stated either.

The spread gets a relative tolerance of 1e-6 in these cases. Its formula is Q - S * S / N / (N - 1), and the point where the double-precision result is rounded to `float` is an implementation detail. The tolerance absorbs that rounding and still separates the two regimes for the squares case. In the 16777216 case the squares are about 2.8e14, so there the spread says little about the regime, and the sum and the flag carry the check.

For the bundled files I check the pair list and that the flag is false, since small tables of ordinary distances cannot drift that far. I leave exact comparison of their spread out, because their values may not be exact in single precision. The existing rounding example also gains a false flag, which explains why its lossy sum is kept. A small text builder serves both new tests, and the opening comment has to mention the pair list and the switch to double-precision sums, because it now describes only single precision.

@@ -2,9 +2,12 @@
  * Tests ReadDistances on its text format: an item count, a title, then N - 1 row lines holding the
  * distances above the diagonal. The cases fix how lines split into cells, which oddities are read
  * with a warning rather than refused, how warnings are capped and counted, that the statistics are
- * summed in single precision, and which faults throw a message starting with the file path.
- * readText reads through a temporary file, expectConsistent checks the shape of the stored square,
- * and UpperCells flattens that square for comparison.
+ * summed in single precision unless those sums stray too far from the double-precision ones, that
+ * the distances are also listed in pair order, and which faults throw a message starting with the
+ * file path. readText reads through a temporary file, tableText writes the text of a larger table,
+ * expectConsistent checks the shape of the stored square and that the list of pairs matches it,
+ * expectExactStatistics checks the statistics of small integers, and UpperCells flattens the square
+ * for comparison.
  */
 #include "io/distance_reader.h"
 #include "base/tessarin_error.h"
@@ -20,6 +23,7 @@
 namespace tessarin {
 namespace {
 
+using testing::MakeDistances;
 using testing::TempFile;
 using testing::ThrownMessage;
 using testing::UpperCells;
@@ -43,6 +47,32 @@
         for (int j = 1; j <= n; ++j)
             EXPECT_EQ(data.distance(i, j), data.distance(j, i));
     }
+    // The list of pairs holds the cells above the diagonal, row by row.
+    EXPECT_EQ(data.PairDistances, UpperCells(data));
+}
+
+// For files whose sums are exact in single precision: the statistics are those of the fixture, they
+// come from the single-precision sums, and neither sum has an error.
+void expectExactStatistics(const DistanceData &data)
+{
+    const DistanceData expected = MakeDistances(data.ItemCount, UpperCells(data));
+    EXPECT_EQ(data.DistanceSum, expected.DistanceSum);
+    EXPECT_EQ(data.DistanceSpread, expected.DistanceSpread);
+    EXPECT_FALSE(data.StatisticsFromDoubleSums);
+    EXPECT_EQ(data.SumRelativeError, 0.0);
+    EXPECT_EQ(data.SquareSumRelativeError, 0.0);
+}
+
+// The text of a file of n items in which the integer cell(i, j) is the distance of items i and j.
+template <class Cell> std::string tableText(int n, Cell cell)
+{
+    std::string text = std::to_string(n) + " Table\n";
+    for (int i = 1; i < n; ++i) {
+        for (int j = i + 1; j <= n; ++j)
+            text += (j > i + 1 ? " " : "") + std::to_string(cell(i, j));
+        text += '\n';
+    }
+    return text;
 }
 
 struct RowCase {
@@ -159,6 +189,7 @@
         SCOPED_TRACE(c.name);
         DistanceData data = readText(c.text);
         EXPECT_EQ(UpperCells(data), c.cells);
+        expectConsistent(data);
         ASSERT_EQ(data.Warnings.size(), c.warnings.size());
         // Below the cap, the kept warnings and the count agree.
         EXPECT_EQ(data.WarningCount, static_cast<long long>(c.warnings.size()));
@@ -184,6 +215,8 @@
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         DistanceData data = readText(text);
+        expectConsistent(data);
+        expectExactStatistics(data);
         EXPECT_TRUE(data.Warnings.empty()) << data.Warnings.front().text;
         EXPECT_EQ(data.WarningCount, 0);
     }
@@ -192,6 +225,9 @@
         // TESSARIN_EXAMPLES_DIR must be defined when the tests are built, so that the bundled
         // files can be found.
         DistanceData data = ReadDistances(std::string(TESSARIN_EXAMPLES_DIR) + "/" + name);
+        expectConsistent(data);
+        // Tables this small cannot carry a single-precision sum a relative 1e-4 away.
+        EXPECT_FALSE(data.StatisticsFromDoubleSums);
         EXPECT_EQ(data.WarningCount, 0);
     }
 }
@@ -233,6 +269,74 @@
     DistanceData rounding = readText("3 T\n16777216 1\n1\n");
     // 16777216 + 1 rounds back to 16777216 in float, and so does the next + 1.
     EXPECT_EQ(rounding.DistanceSum, 16777216.0f);
+    // Losing 2 of 16777218 is far within the relative 1e-4 that the single-precision sums may stray.
+    EXPECT_FALSE(rounding.StatisticsFromDoubleSums);
+}
+
+struct SumCase {
+    const char *name;
+    int items;
+    int large;       // one distance; every other distance is 1
+    bool largeFirst; // whether it belongs to the first pair or to the last
+    bool sumStrays;
+    bool squaresStray;
+    double sum; // the two sums the statistics are made from
+    double squares;
+};
+
+TEST(DistanceReader, TakesDoubleSumsWhereSingleOnesStray)
+{
+    // Once a single-precision sum is 2^24 = 16777216, each 1 added to it is lost. 58 items have
+    // 1652 pairs beside the large one, and 1652 / 16778868 is just below 1e-4. 59 items have 1710,
+    // and 1710 / 16778926 is just above. The square of 4096 is 2^24, so there only the squares lose.
+    const SumCase cases[] = {
+        {"sum just within the limit", 58, 16777216, true, false, false, 16777216.0, 281474976710656.0},
+        {"sum just beyond the limit", 59, 16777216, true, true, false, 16778926.0, 281474976712366.0},
+        {"squares just within the limit", 58, 4096, true, false, false, 5748.0, 16777216.0},
+        {"squares just beyond the limit", 59, 4096, true, false, true, 5806.0, 16778926.0},
+        // The ones add up exactly before the large value comes, so nothing strays.
+        {"large value last", 59, 16777216, false, false, false, 16778926.0, 281474976710656.0},
+    };
+    const double limit = 1e-4;
+    const double strayed = 1710.0 / 16778926.0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DistanceData data = readText(tableText(c.items, [&c](int i, int j) {
+            const bool isLarge = c.largeFirst ? j == 2 : i == c.items - 1;
+            return isLarge ? c.large : 1;
+        }));
+        expectConsistent(data);
+        EXPECT_EQ(data.StatisticsFromDoubleSums, c.sumStrays || c.squaresStray);
+        EXPECT_EQ(data.DistanceSum, static_cast<float>(c.sum));
+        const double spread = c.squares - c.sum * c.sum / c.items / (c.items - 1);
+        EXPECT_NEAR(data.DistanceSpread, spread, spread * 1e-6);
+
+        // The errors tell which of the two sums strayed, and by how much.
+        const double sumError = std::abs(data.SumRelativeError);
+        const double squareError = std::abs(data.SquareSumRelativeError);
+        EXPECT_EQ(sumError > limit, c.sumStrays) << sumError;
+        EXPECT_EQ(squareError > limit, c.squaresStray) << squareError;
+        if (c.sumStrays) {
+            EXPECT_NEAR(sumError, strayed, 1e-6);
+        }
+        if (c.squaresStray) {
+            EXPECT_NEAR(squareError, strayed, 1e-6);
+        }
+    }
+}
+
+TEST(DistanceReader, ListsTheDistancesInPairOrder)
+{
+    // Each distance spells its pair, 10 i + j, so a value out of place shows where it belongs.
+    const int n = 9;
+    DistanceData data = readText(tableText(n, [](int i, int j) { return 10 * i + j; }));
+    ASSERT_EQ(data.PairDistances.size(), 36u);
+    std::size_t k = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            EXPECT_EQ(data.PairDistances[k++], static_cast<float>(10 * i + j)) << i << "," << j;
+    expectConsistent(data);
+    expectExactStatistics(data);
 }
 
 struct FailureCase {
